The profile limits code repeats itself. The six checks on list lengths and the five overflow errors each spell out a full message, although within each group only the name of the counted thing differs. A change of wording therefore has to be made many times, and one message can easily drift from the rest. The cost of one lookup also works out a rounded-up logarithm by hand, although the stage toolkit already provides one. Please state each shared wording once and let the toolkit do the logarithm. Message texts, error codes, limits and charges must stay exactly as they are.

Two groups of functions here are the same function with a different noun. The six count checks all call `lib::check_count` with `limit`, `count` and a message of the form "profile … count exceeds its limit". The five overflow constructors all call `lib::encoded_resource_limit_error` with "profile … overflowed". The only information in each body is the noun, such as "axiom" or "allocation size", but a reader has to compare whole sentences to be sure of that.

`profile_lookup_work` is a different kind of repetition. It computes the rounded-up logarithm as `std::bit_width(n - 1)`, with a guard for `n < 2` and a cast, and needs a comment to explain why that is correct. The toolkit's `lib::ceil_log2` gives the same quantity and returns 0 for `n` of at most 1. What the profile adds is only the floor of 1, so the function should say just that.

I put two helpers in an anonymous namespace at the top: `check_rows` for the list lengths and `overflowed_error` for the overflows. Each takes the noun as a `std::string_view` and holds the sentence once. The public functions keep their names, parameters and return types, so their callers compile as before. `profile_entity_iri_not_utf8_error` stays outside the helpers, because it is an invariant error with its own sentence and not an overflow.

The count checks need some care, because the callers run them before they append a row, for example with `issues.size() + 1`. Today the message is a literal and costs nothing when the check passes. If `check_rows` built its text first, every accepted row would pay for a string. So it returns success when `count <= limit` and builds the text only for a refusal. It then still calls `lib::check_count`, which compares a second time. That comparison is redundant but cheap on a path that fails anyway, and it leaves the choice of error code with the toolkit instead of restating it here.

The text passed to `lib::check_count` is then a local `std::string`, where it used to be a static literal. That is safe because `EncodedError::message` is a `std::string`, so the error owns a copy by the time the local is destroyed. The same holds for the temporary that `overflowed_error` passes. The datatype reference message just above the lookup function is a literal handed to a charge. I leave it alone, since building text there would happen on every call that succeeds.

A macro that joins string literals would also remove the repetition and would keep every message static. I prefer functions, because they are typed and scoped to this file, and the early return already removes the cost that a macro would save. Another option is `lib::check_named_limit`, which fills a stage's count template. It takes its numbers in the opposite order, and a stage may have no template at all, so using it would depend on what `lib::kProfileStage` holds. For the work and owned-byte overflows I could read the text from that stage record as well, but then two of the five errors would be built differently from the other three. One helper for all five is easier to check.

For the lookup cost, `lib::lookup_work_units` has the more tempting name but is the wrong function. It charges the rounded-up logarithm plus one, so 8 entries would cost 4 where the profile charges 3. That would change how much work a profile step uses and could move the point at which it reaches its limit. The new comment names this difference so that nobody makes the replacement later.

The values work out as follows. For 8 entries the present code takes the bit width of 7, which is 3, and `lib::ceil_log2(8)` is also 3. For 9 entries both give 4. For 0 and 1 the present guard returns 1, while the new code gets 0 from `lib::ceil_log2` and raises it to 1. No subtraction is left in this function, so the remark about `n = 0` wrapping goes away with the guard.

For the checks, `check_profile_issue_count(0, 1)` fails today with "profile issue count exceeds its limit". In the new code 1 is greater than 0, so `check_rows` joins "profile ", "issue" and " count exceeds its limit" into the same text and `lib::check_count` refuses it. `check_profile_axiom_count(3, 3)` passes today, and it passes in the new code at the early return, because the limit is inclusive.

The includes change too: `<bit>` has no remaining use, while `<algorithm>`, `<string>` and `<string_view>` are needed. A test should pin the full text of each of the six refusals and five overflow errors, since a wrong noun or a lost space is the likeliest mistake. It should also check one list at its limit and one past it, and the lookup cost at 0, 1, 2, 8 and 9 entries.

@@ -2,9 +2,27 @@
 // the counter written only on success) in the profile's words.
 #include "encoded/profile/limits.hpp"
 
-#include <bit>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::encoded::profile {
+
+namespace {
+
+// The check of every list length. It runs before each append, so the message is put together only
+// for a refusal; the toolkit's check then makes the error, which keeps its own copy of the text.
+EncodedStatus check_rows(uint64_t limit, uint64_t count, std::string_view rows) {
+    if (count <= limit) return {};
+    const std::string message = "profile " + std::string(rows) + " count exceeds its limit";
+    return lib::check_count(limit, count, message.c_str());
+}
+
+EncodedError overflowed_error(std::string_view quantity) {
+    return lib::encoded_resource_limit_error("profile " + std::string(quantity) + " overflowed");
+}
+
+}  // namespace
 
 // Starts from the plain limits constructor, so the issue tally is fresh as well: not counting,
 // with nothing counted. The two carried counters are written as given, without comparing them with
@@ -35,12 +53,9 @@
                                "profile datatype reference count exceeds its limit");
 }
 
-// For n of at least 2, the bit width of n - 1 is the rounded-up logarithm: 8 entries give the
-// width of 7, which is 3, and 9 give the width of 8, which is 4. The guard keeps n = 0 from
-// wrapping and makes a lookup among one entry cost 1 instead of 0.
-uint64_t profile_lookup_work(uint64_t n) {
-    return n < 2 ? 1 : static_cast<uint64_t>(std::bit_width(n - 1));
-}
+// The rounded-up logarithm, but at least 1: 8 entries cost 3, 9 cost 4, and none or one cost 1.
+// Not lib::lookup_work_units, which adds one to the logarithm and would charge 4 for 8 entries.
+uint64_t profile_lookup_work(uint64_t n) { return std::max<uint64_t>(1, lib::ceil_log2(n)); }
 
 uint64_t profile_sort_work(uint64_t n) { return lib::sort_work_units(n); }
 
@@ -53,38 +68,26 @@
 // The count checks compare and store nothing, so the caller passes its current length plus one.
 // With a limit of 10000000, a list of 9999999 rows may take one more, and the next call, with
 // 10000001, is refused.
-EncodedStatus check_profile_axiom_count(uint64_t limit, uint64_t count) {
-    return lib::check_count(limit, count, "profile axiom count exceeds its limit");
+EncodedStatus check_profile_axiom_count(uint64_t limit, uint64_t count) { return check_rows(limit, count, "axiom"); }
+EncodedStatus check_profile_extension_count(uint64_t limit, uint64_t count) {
+    return check_rows(limit, count, "extension");
 }
-EncodedStatus check_profile_extension_count(uint64_t limit, uint64_t count) {
-    return lib::check_count(limit, count, "profile extension count exceeds its limit");
-}
-EncodedStatus check_profile_issue_count(uint64_t limit, uint64_t count) {
-    return lib::check_count(limit, count, "profile issue count exceeds its limit");
-}
+EncodedStatus check_profile_issue_count(uint64_t limit, uint64_t count) { return check_rows(limit, count, "issue"); }
 EncodedStatus check_profile_anonymous_vertex_count(uint64_t limit, uint64_t count) {
-    return lib::check_count(limit, count, "profile anonymous vertex count exceeds its limit");
+    return check_rows(limit, count, "anonymous vertex");
 }
 EncodedStatus check_profile_anonymous_assertion_count(uint64_t limit, uint64_t count) {
-    return lib::check_count(limit, count, "profile anonymous assertion count exceeds its limit");
+    return check_rows(limit, count, "anonymous assertion");
 }
 EncodedStatus check_profile_datatype_definition_count(uint64_t limit, uint64_t count) {
-    return lib::check_count(limit, count, "profile datatype definition count exceeds its limit");
+    return check_rows(limit, count, "datatype definition");
 }
 
-EncodedError profile_work_overflowed_error() { return lib::encoded_resource_limit_error("profile work overflowed"); }
-EncodedError profile_field_index_overflowed_error() {
-    return lib::encoded_resource_limit_error("profile field index overflowed");
-}
-EncodedError profile_owned_byte_overflow_error() {
-    return lib::encoded_resource_limit_error("profile owned-byte count overflowed");
-}
-EncodedError profile_allocation_size_overflow_error() {
-    return lib::encoded_resource_limit_error("profile allocation size overflowed");
-}
-EncodedError profile_entity_field_index_overflow_error() {
-    return lib::encoded_resource_limit_error("profile entity field index overflowed");
-}
+EncodedError profile_work_overflowed_error() { return overflowed_error("work"); }
+EncodedError profile_field_index_overflowed_error() { return overflowed_error("field index"); }
+EncodedError profile_owned_byte_overflow_error() { return overflowed_error("owned-byte count"); }
+EncodedError profile_allocation_size_overflow_error() { return overflowed_error("allocation size"); }
+EncodedError profile_entity_field_index_overflow_error() { return overflowed_error("entity field index"); }
 // An invariant error, unlike the resource-limit errors above: the IRI passed validation earlier,
 // so bad UTF-8 here means broken state and not an input that is too large.
 EncodedError profile_entity_iri_not_utf8_error() {
